A contact can be moved into a group, but it cannot be moved out again. A move with target group 0 is refused, although group 0 already stands for the account's top level, where contacts without a group are kept. Moving a contact that sits in a group to target 0 should take it to its account's top level and report success. Subscribers should hear of it as they do of other moves, with no group given for the new place. A contact already at the top level should still be refused for target 0, and moves into groups should work as today.

`MoveContactNow` treats the two ends of a move differently. The source may be a group or the account's top level, because the code tests `from != 0` and has a separate branch that erases the contact from the account's set. The target may only be a group: `groupOf(target)` must give a non-null pointer. The comment above that condition says so openly: a target of 0 fails because `FindGroup` accepts only positive ids.

That makes the operation one-way. A contact can start at the top level and be moved into a group, but the same call cannot bring it back. Group 0 already has the right meaning for this, since `entry->group` is 0 for a contact held directly by the account. So 0 is the natural target value, and nothing new has to be invented for the caller.

Take contact -5 in group 7 with target 0. Under the present lines, `from` is 7 and `groupOf(0)` is null, so the function returns false before it announces anything. Under the new lines both places exist, so `m_evContactDelete` is raised with -5 and 7. The contact is then erased from the members of group 7 and stored in the account's top-level set under the key 4294967291. `entry->group` becomes 0, `m_evContactAdded` is raised with -5 and no group, and the result is true.

Now take the same contact with target 9, another group of the same account. Today the deletion is announced with 7, the pointer goes from the members of 7 to those of 9, and the addition is announced with 9. The new lines do the same steps in the same order with the same arguments. If 9 belongs to another account, both versions return false before the first announcement, because the owner is compared with the contact's account.

The smallest solution would be more `target != 0` tests inside the function. That means one exception in the first check, another in the check after the announcement, and an if/else around the insertion, next to the if/else that already exists for the source. I don't like that, because the same distinction would be spelled out several times in one function, and a missed spot could store a contact in one place while `entry->group` names another.

Instead I describe a place once, in a small local class, `ContactPlace`. It is built from the model, an account and a group id, and it finds either the account's top-level set or a group that this account owns. It can say whether it exists, remove a contact and insert one. The two containers have different value types, `ListEntry*` at the top level and `ContactEntry*` in a group, so one common pointer to a map would not do. The class takes over the owner check from `groupOf`, and the lambda is no longer needed.

The lifetime of these objects matters. They keep plain pointers into the model, and the lock is released while subscribers handle the deletion. During that time a group or even the whole account may go. The first check therefore uses temporaries that end with the condition, and `source` and `destination` are built only after `m_lock.Enter()`. That keeps the present rule that whatever was checked before the announcement is checked again after it.

For the new target, the second check means that the account's set must still be there. If the account was erased during the announcement, `FindAccount` gives null, `Exists` is false and the move stops without touching anything. If another thread moved the contact meanwhile, `entry->group != from` stops it, as it does now. `Insert` runs only after `destination.Exists()` has succeeded under the same unbroken lock, so it can dereference the set without testing it again.

One case needs a decision: a contact that is already at the top level with target 0. Without a special test both places would exist, and the function would announce a deletion and an addition for a contact that goes nowhere. It would also reach `entry->stranger = false`. That flag marks a stranger until he is taken into a group, so a move to the place he already has must not clear it. I refuse this case before any announcement, which is also its result today.

The addition must say clearly that there is no group. The deletion in this same function already passes null as its second argument when the source is the top level, so I use the same form for the target. Passing an integer argument of 0 would give the two halves of one move different conventions. Subscribers probably treat a missing group as the top level already, since contacts can be added there in other ways, but the list control's handling of this announcement still has to be checked.

The rest of the function needs no new work. The entry is owned by the model's index throughout, so a move to the top level copies and frees nothing, just like a move into a group. Setting `entry->group` to the target gives 0 by itself, and `ListChanged` already follows every successful move. The public `MoveContact` probably hands the group id on as it gets it, but it has to be checked that it does not reject 0 on its own. The comment that says a contact cannot leave its group becomes false, so it goes, and the function's description mentions the new target instead.

A test should move a contact from a group to 0 and expect success, `GetContactGroup` equal to 0, the contact among the account's items with group 0, and the two announcements in order, the second without a group. It should then move the contact back into the group, which shows that the top-level set really holds it. Another case should ask for target 0 for a top-level stranger and expect a refusal, no announcement and `IsStranger` still true. A move to a group of a different account should still fail. It is also worth deleting the contact after it has left its group, because that relies on `entry->group` and the set agreeing.

@@ -35,6 +35,47 @@
 {
     return static_cast<unsigned>(id);
 }
+
+// A place that can hold a contact: a group of the account or, for group 0, the account's top level.
+// It keeps plain pointers into the model, so it may be used only until the lock is next released.
+class ContactPlace {
+public:
+    ContactPlace(CContactListModel& model, unsigned account, int group)
+    {
+        if (group == 0) {
+            m_topLevel = model.FindAccount(account);
+            return;
+        }
+        // A group of another account does not count.
+        unsigned owner = 0;
+        GroupEntry* entry = model.FindGroup(group, &owner);
+        if (entry && owner == account)
+            m_group = entry;
+    }
+
+    bool Exists() const { return m_topLevel || m_group; }
+
+    // False when the contact is not in this place.
+    bool Remove(int contact)
+    {
+        if (m_group)
+            return m_group->members.erase(Key(contact)) != 0;
+        return m_topLevel && m_topLevel->erase(Key(contact)) != 0;
+    }
+
+    // Only for a place that exists.
+    void Insert(ContactEntry* entry)
+    {
+        if (m_group)
+            m_group->members[Key(entry->id)] = entry;
+        else
+            (*m_topLevel)[Key(entry->id)] = entry;
+    }
+
+private:
+    CContactListModel::TopLevelSet* m_topLevel = nullptr;
+    GroupEntry* m_group = nullptr;
+};
 
 }  // namespace
 
@@ -288,7 +329,8 @@
 }
 
 // Announces a move as a deletion from the old place and an addition to the new one. The first is
-// waited for without the lock, so what was checked before it is checked again after it.
+// waited for without the lock, so what was checked before it is checked again after it. A target
+// of 0 takes the contact out of its group to the account's top level.
 bool CContactList::MoveContactNow(int contact, int target)
 {
     CJuxLock lock(m_lock);
@@ -297,16 +339,11 @@
     CContactListModel::TopLevelSet* set = entry ? m_model->FindAccount(account) : nullptr;
     if (!set)
         return false;
-    // Only groups of the contact's own account count, as source and target.
-    auto groupOf = [&](int id) -> GroupEntry* {
-        unsigned owner = 0;
-        GroupEntry* group = m_model->FindGroup(id, &owner);
-        return group && owner == account ? group : nullptr;
-    };
     int from = entry->group;
-    // A target of 0 fails as well, because FindGroup accepts only positive ids; a contact cannot
-    // be moved out of its group to the top level this way.
-    if (!groupOf(target) || (from != 0 && !groupOf(from)))
+    // A contact at the top level has no group to leave, and a stranger there must stay one.
+    if (from == 0 && target == 0)
+        return false;
+    if (!ContactPlace(*m_model, account, target).Exists() || !ContactPlace(*m_model, account, from).Exists())
         return false;
 
     m_lock.Leave();
@@ -314,27 +351,21 @@
     m_lock.Enter();
 
     entry = m_model->FindContact(contact);
-    GroupEntry* destination = groupOf(target);
+    ContactPlace source(*m_model, account, from);
+    ContactPlace destination(*m_model, account, target);
     // Stops if the contact or the target has gone, or if someone else has moved the contact in the
     // meantime.
-    if (!entry || !destination || entry->group != from)
-        return false;
-    bool left = false;
-    if (from != 0) {
-        GroupEntry* source = groupOf(from);
-        left = source && source->members.erase(Key(contact));
-    } else {
-        set = m_model->FindAccount(account);
-        left = set && set->erase(Key(contact));
-    }
-    if (!left)
+    if (!entry || !destination.Exists() || entry->group != from)
+        return false;
+    if (!source.Remove(contact))
         return false;
     // Only the plain pointer changes place. The model's index by id owns the entry throughout, so
     // nothing is copied or freed.
-    destination->members[Key(contact)] = entry;
+    destination.Insert(entry);
     entry->group = target;
     entry->stranger = false;  // the user took the stranger into the list
     ListChanged();
-    Raise(m_evContactAdded, IntArg(contact), IntArg(target), false);
+    // As in the deletion above, no group is given for the top level.
+    Raise(m_evContactAdded, IntArg(contact), target != 0 ? IntArg(target) : nullptr, false);
     return true;
 }
